When the kernel refuses an oversized packet without DF, `Injector` re-injects it as fragments, but it copies all of the packet's data into a scratch buffer and makes one `sendto` call per fragment. A large packet therefore costs dozens of system calls while the sender holds the send path. Send the fragments of such a packet in batches and straight from the captured packet, without copying the data in user space first. The bytes of each fragment, the sent and dropped accounting and the results of `fragment_ipv4` must stay as they are.

The slow path for oversized packets does more work than it needs to. `send_fragmented` hands the packet to `fragment_ipv4`, which builds each piece in `scratch`: it copies the header, copies the chunk of data behind it, sets the fields and calls `emit`. The lambda passed as `emit` then makes one `sendto` call on `fd_`. So the data is copied once in user space before the kernel copies it again, and each fragment costs its own system call.

The cost grows with the packet. A 65,535-byte packet with a 20-byte header has 65,515 data bytes. At MTU 1500 each fragment has room for 1480 of them, so there are 45 fragments and 45 `sendto` calls. `Injector` has one sender at a time under the backend's send lock, and a backend's send must not block for long, so this is the wrong place to be wasteful.

The cause is the shape of the `emit` interface. `fragment_ipv4` reuses one `scratch` buffer for all pieces, so a fragment is gone as soon as the next one is built. A callback cannot queue fragments without copying them a second time. Batching inside the lambda would therefore replace some system calls with another copy, and I do not want that trade.

What differs between fragments is only the header, at most 60 bytes. The data is a contiguous range of the captured packet, and the packet stays in place during the call. So I give each fragment a message with two `iovec` entries, one for a header in `scratch_` and one pointing into the packet, and pass many such messages to `sendmmsg`. The raw socket receives the two pieces as one datagram, just as it would from a single buffer.

For this, the arithmetic has to be separate from the copying. `framed_header_length` makes the framing checks, `plan_fragments` decides how the packet splits and prepares the header for later fragments, and `write_fragment_header` writes one header and returns the size of its chunk. `fragment_ipv4` keeps its signature and becomes a short loop over these helpers that still copies the data into `scratch` and calls `emit`. Both paths share the same offset, MF and checksum code, so a check of `fragment_ipv4` also covers the headers the injector sends.

The order of the checks matters and stays the same. Malformed framing is refused first. Then a packet with `len <= mtu` is passed on unchanged, whatever its DF bit. Only after that do DF and the `mtu < hl + 8` test apply. `send_fragmented` needs the fitting case as well, because the route can change between the refusal and the MTU lookup. In that case it sends the packet as one message with a single `iovec` and leaves the header untouched.

Take a 4020-byte packet with a 20-byte header, no flags and offset 0, at MTU 1500. `room` is 1480 and there are 4000 data bytes, so the chunks are 1480, 1480 and 1040 bytes. The flags and offset fields come out as 0x2000, 0x20B9 and 0x0172, and the total lengths as 1500, 1500 and 1060. The present lines copy the 4000 data bytes into `scratch` and call `sendto` three times. The new lines compute the same three headers, copy none of the data in user space and call `sendmmsg` once if the kernel takes all three.

I set `kFragBatch` to 64. At MTU 1500 a packet of the maximum length needs at most 46 fragments even with the longest header, so a normal Ethernet route takes a single call. Small MTUs need several batches. At MTU 68 the 65,535-byte packet splits into 1365 fragments of up to 48 data bytes, which makes 22 batches instead of 1365 calls. The message and `iovec` arrays for 64 fragments take about 6 KB of stack on a 64-bit system, which is acceptable here.

These arrays have to be local. `send_fragmented` runs in the middle of the send loop, at a moment when the messages after `off` have not been tried yet and are still waiting in `msgs_`, with their addresses and `iovec` entries in `addrs_` and `iovs_`. Reusing those members for fragments would overwrite packets that are still to be sent. I say so in the comment at the failing message, because the reuse would otherwise look tempting.

`scratch_` now holds only headers, one slot of `kMaxHeader` bytes per fragment of a batch. `open` therefore sizes it to 3840 bytes instead of 65,535. The slots are reused after each batch, which is safe because the kernel has copied a message's bytes by the time `sendmmsg` returns. Callers of `fragment_ipv4` still bring their own 65,535-byte buffer, since that function still assembles whole fragments.

Errors need care, since `sendmmsg` may accept only some of the messages. `send_messages` resumes at the first unsent one, retries on EINTR and returns the errno when a call accepts nothing. `send_fragmented` stores that in `*err` and returns false, so later fragments are not tried, just as the lambda stops today at the first failure. The packet still counts as sent only when all its fragments went out.

There is one small difference on failure. If the third fragment of a batch is refused, `sendmmsg` reports two messages sent and hides the error, and the next call tries the third one again before its errno appears. Today that fragment gets a single attempt. When the send buffer is full, the extra attempt can probably add one more send timeout for that packet. I accept this, because a second chance for a nearly complete train is harmless and the alternative is to give up without knowing the errno.

The packet loop in `send` fills the same four `msghdr` fields by hand for its own messages. Since the fragment path now needs exactly that setup, `set_message` does it for both, with one `iovec` for a whole packet and two for a fragment. The values in `msgs_` do not change.

Tests should pin the bytes first. For the 4020-byte example, `fragment_ipv4` should give the lengths and field values above with valid header checksums, and a packet that is itself a non-final fragment should keep MF on its last piece. For the injector, the interesting size is one past a batch: a 3140-byte packet at MTU 68 gives 65 fragments, so the last one goes out in a second batch from a reused header slot. A receiver that reassembles it should see the data unchanged. An oversized packet in the middle of a batch should also leave the packets after it intact.

@@ -3,7 +3,9 @@
  * polling for changes at most once per batch, and queues the accepted packets in fixed mmsghdr
  * arrays. Those arrays go to one marked raw socket through sendmmsg. A message refused with
  * EMSGSIZE is retried through `send_fragmented`, which learns the route MTU from a connected UDP
- * probe socket and sends the pieces built by `fragment_ipv4`. `open` must succeed before `send`.
+ * probe socket and sends the fragments with sendmmsg too, each gathered from a header in
+ * `scratch_` and its data in the captured packet. `fragment_ipv4` builds the same fragments in a
+ * caller's buffer. `open` must succeed before `send`.
  */
 #include "platform/divert/netfilter_inject.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,11 @@
 constexpr uint16_t kDf = 0x4000;
 constexpr uint16_t kMf = 0x2000;
 constexpr uint16_t kOffsetMask = 0x1FFF;
+
+// Longest IPv4 header: 15 words.
+constexpr uint32_t kMaxHeader = 60;
+// Fragments per sendmmsg call; a 65,535-byte packet at MTU 1500 needs at most 46.
+constexpr uint32_t kFragBatch = 64;
 
 uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -43,22 +51,34 @@
   return static_cast<uint16_t>(~sum);
 }
 
-}  // namespace
-
-bool fragment_ipv4(const uint8_t* pkt, uint32_t len, uint32_t mtu, uint16_t new_id,
-                   uint8_t* scratch,
-                   const std::function<bool(const uint8_t* frag, uint32_t frag_len)>& emit) {
-  if (len < 20 || (pkt[0] >> 4) != 4) return false;
+// Header length of an IPv4 packet whose total length is exactly `len`; 0 when it is malformed.
+uint32_t framed_header_length(const uint8_t* pkt, uint32_t len) {
+  if (len < 20 || (pkt[0] >> 4) != 4) return 0;
   const uint32_t hl = (pkt[0] & 0x0Fu) * 4u;
-  if (hl < 20 || hl > len || load16(pkt + 2) != len) return false;
-  // A packet that fits is passed on unchanged, whatever its DF bit.
-  if (len <= mtu) return emit(pkt, len);
+  if (hl < 20 || hl > len || load16(pkt + 2) != len) return 0;
+  return hl;
+}
+
+// How one packet splits; every fragment has the packet's header length.
+struct FragmentPlan {
+  uint32_t hl = 0;
+  uint32_t data_len = 0;
+  uint32_t room = 0;          // data bytes of each fragment but the last
+  uint16_t frag = 0;          // the packet's own flags/offset field, host order
+  uint16_t id = 0;
+  uint8_t later[kMaxHeader];  // header the fragments after the first start from
+};
+
+// Plans the split of a packet longer than `mtu`; `hl` comes from `framed_header_length`. False
+// when the packet must not or cannot be split.
+bool plan_fragments(const uint8_t* pkt, uint32_t len, uint32_t hl, uint32_t mtu, uint16_t new_id,
+                    FragmentPlan* plan) {
   const uint16_t frag = load16(pkt + 6);
   // Each fragment needs at least 8 data bytes: with a 60-byte header, the MTU must be at least 68.
   if ((frag & kDf) != 0 || mtu < hl + 8) return false;
 
   // Header of the later fragments: options without the copy bit become NOPs.
-  uint8_t later[60];
+  uint8_t* later = plan->later;
   memcpy(later, pkt, hl);
   // Options are blanked rather than removed, so every fragment keeps the same header length and
   // the same room for data.
@@ -83,19 +103,69 @@
   const uint32_t base_offset = frag & kOffsetMask;
   // Re-fragmenting a fragment adds its own offset, and the last piece must still fit in 13 bits.
   if (base_offset + (data_len - 1) / 8 > kOffsetMask) return false;
-  const uint16_t id = load16(pkt + 4) != 0 ? load16(pkt + 4) : new_id;
-  for (uint32_t off = 0; off < data_len; off += room) {
-    const uint32_t chunk = std::min(room, data_len - off);
-    memcpy(scratch, off == 0 ? pkt : later, hl);
+  plan->hl = hl;
+  plan->data_len = data_len;
+  plan->room = room;
+  plan->frag = frag;
+  plan->id = load16(pkt + 4) != 0 ? load16(pkt + 4) : new_id;
+  return true;
+}
+
+// Writes the header of the fragment whose data starts at byte `off` of the packet's data, and
+// returns the number of data bytes it carries.
+uint32_t write_fragment_header(const FragmentPlan& plan, const uint8_t* pkt, uint32_t off,
+                               uint8_t* out) {
+  const uint32_t chunk = std::min(plan.room, plan.data_len - off);
+  memcpy(out, off == 0 ? pkt : plan.later, plan.hl);
+  store16(out + 2, static_cast<uint16_t>(plan.hl + chunk));
+  store16(out + 4, plan.id);
+  // The last piece keeps MF when the input was itself a non-final fragment; the other flag bits
+  // are copied unchanged.
+  const bool more = off + chunk < plan.data_len || (plan.frag & kMf) != 0;
+  store16(out + 6, static_cast<uint16_t>((plan.frag & ~(kMf | kOffsetMask)) | (more ? kMf : 0) |
+                                         ((plan.frag & kOffsetMask) + off / 8)));
+  store16(out + 10, header_checksum(out, plan.hl));
+  return chunk;
+}
+
+// Makes `*msg` one datagram to `to`, gathered from `iov_count` pieces.
+void set_message(mmsghdr* msg, const sockaddr_in& to, iovec* iov, size_t iov_count) {
+  *msg = mmsghdr{};
+  msg->msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
+  msg->msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  msg->msg_hdr.msg_iov = iov;
+  msg->msg_hdr.msg_iovlen = iov_count;
+}
+
+// Sends `n` messages in order; 0, or the errno of the first one refused, after which none is tried.
+int send_messages(int fd, mmsghdr* msgs, uint32_t n) {
+  uint32_t off = 0;
+  while (off < n) {
+    const int r = sendmmsg(fd, msgs + off, n - off, 0);
+    if (r > 0) {
+      off += static_cast<uint32_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool fragment_ipv4(const uint8_t* pkt, uint32_t len, uint32_t mtu, uint16_t new_id,
+                   uint8_t* scratch,
+                   const std::function<bool(const uint8_t* frag, uint32_t frag_len)>& emit) {
+  const uint32_t hl = framed_header_length(pkt, len);
+  if (hl == 0) return false;
+  // A packet that fits is passed on unchanged, whatever its DF bit.
+  if (len <= mtu) return emit(pkt, len);
+  FragmentPlan plan;
+  if (!plan_fragments(pkt, len, hl, mtu, new_id, &plan)) return false;
+  for (uint32_t off = 0; off < plan.data_len; off += plan.room) {
+    const uint32_t chunk = write_fragment_header(plan, pkt, off, scratch);
     memcpy(scratch + hl, pkt + hl + off, chunk);
-    store16(scratch + 2, static_cast<uint16_t>(hl + chunk));
-    store16(scratch + 4, id);
-    // The last piece keeps MF when the input was itself a non-final fragment; the other flag bits
-    // are copied unchanged.
-    const bool more = off + chunk < data_len || (frag & kMf) != 0;
-    store16(scratch + 6, static_cast<uint16_t>((frag & ~(kMf | kOffsetMask)) | (more ? kMf : 0) |
-                                               (base_offset + off / 8)));
-    store16(scratch + 10, header_checksum(scratch, hl));
     if (!emit(scratch, hl + chunk)) return false;
   }
   return true;
@@ -121,8 +191,8 @@
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   probe_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe_fd_ < 0) return errno;
-  // Large enough for any IPv4 packet, as `fragment_ipv4` requires.
-  scratch_.resize(65535);
+  // One header slot per fragment of a batch; the data is sent from the packet itself.
+  scratch_.resize(kFragBatch * kMaxHeader);
   return inbound_.open();
 }
 
@@ -142,18 +212,35 @@
   const uint16_t id = next_id_++;
   // Zero is skipped so the replacement identification is never 0.
   if (next_id_ == 0) next_id_ = 1;
-  return fragment_ipv4(pkt, len, static_cast<uint32_t>(mtu), id, scratch_.data(),
-                       [&](const uint8_t* frag, uint32_t frag_len) {
-                         for (;;) {
-                           if (sendto(fd_, frag, frag_len, 0,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0) {
-                             return true;
-                           }
-                           if (errno == EINTR) continue;
-                           *err = errno;
-                           return false;
-                         }
-                       });
+  const uint32_t hl = framed_header_length(pkt, len);
+  if (hl == 0) return false;
+  // Local arrays: the members still hold the messages `send` has not tried yet.
+  std::array<mmsghdr, kFragBatch> msgs;
+  std::array<iovec, 2 * kFragBatch> iovs;
+  if (len <= static_cast<uint32_t>(mtu)) {
+    // The route can change after the refusal; a packet that fits now goes out unchanged.
+    iovs[0] = {const_cast<uint8_t*>(pkt), len};
+    set_message(&msgs[0], to, &iovs[0], 1);
+    *err = send_messages(fd_, msgs.data(), 1);
+    return *err == 0;
+  }
+  FragmentPlan plan;
+  if (!plan_fragments(pkt, len, hl, static_cast<uint32_t>(mtu), id, &plan)) return false;
+  uint32_t n = 0;
+  for (uint32_t off = 0; off < plan.data_len; off += plan.room) {
+    uint8_t* header = &scratch_[n * kMaxHeader];
+    const uint32_t chunk = write_fragment_header(plan, pkt, off, header);
+    iovs[2 * n] = {header, hl};
+    iovs[2 * n + 1] = {const_cast<uint8_t*>(pkt + hl + off), chunk};
+    set_message(&msgs[n], to, &iovs[2 * n], 2);
+    ++n;
+    // A batch goes out when it is full or holds the last fragment.
+    if (n < kFragBatch && off + chunk < plan.data_len) continue;
+    *err = send_messages(fd_, msgs.data(), n);
+    if (*err != 0) return false;
+    n = 0;
+  }
+  return true;
 }
 
 // Packets rejected by the inbound check never reach the socket; each of them counts as dropped
@@ -187,11 +274,7 @@
     addrs_[n].sin_addr.s_addr = dst;
     iovs_[n].iov_base = const_cast<uint8_t*>(p.data);
     iovs_[n].iov_len = p.len;
-    msgs_[n] = mmsghdr{};
-    msgs_[n].msg_hdr.msg_name = &addrs_[n];
-    msgs_[n].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    msgs_[n].msg_hdr.msg_iov = &iovs_[n];
-    msgs_[n].msg_hdr.msg_iovlen = 1;
+    set_message(&msgs_[n], addrs_[n], &iovs_[n], 1);
     // Maps a message back to its packet, since rejected packets leave gaps.
     index_[n] = i;
     ++n;
@@ -209,7 +292,8 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    // The message at `off` failed; the ones after it have not been tried.
+    // The message at `off` failed; the ones after it have not been tried and must stay intact in
+    // `msgs_`, `iovs_` and `addrs_` while this one is fragmented.
     int err = r < 0 ? errno : EIO;
     const OutPacket& p = packets[index_[off]];
     // Success counts the original packet length, not the fragment headers.
